The difficulty tests leave gaps between the three choices. The spawn range test runs easy and hard but not normal, and only hard is checked to survive into a later run. The full set of best scores is compared only after a win on easy, and the daily board is compared with a harder choice but not with easy. Some comments also treat the spawn range's upper limit as a value that can be drawn, although it is excluded. Please cover easy, normal and hard in these places, check the board dealt after a difficulty change, and correct the comments.

I start from the range test, because it shows the gap most plainly. Its table has two rows, easy with 1 and 4 and hard with 1 and 6. Normal, the difficulty a player gets without choosing, has no row. If the explicit choice of normal gave a wrong range, this test would not notice.

The same test checks that a choice is kept, but only after the loop has ended. The later run therefore sees whatever the last row left in the data directory, which is hard, and the comment there warns that reordering the rows changes the expected answer. The dependence on order is awkward, and it also means that easy is never checked for being remembered.

The best scores have a similar hole. In the statistics test the whole best object is compared after a win on easy, so normal and hard must stay at 0 there. The mirrored cases are not compared in that form. A mistake that wrote a hard win into normal's best as well would pass this particular comparison.

The comments need care too. The one above Spawned calls index 1 the highest value a new block can have. The shared range check, however, expects every block to be strictly less than the range's max, and SpawnRange itself documents max as excluded. Index 1 is therefore one above the highest value. For hard, the pair 1 and 6 means blocks from 1 to 5, so the daily test's remark that hard draws up to 6 is wrong by one, and the remark about the changed difficulty has the same slip.

I want one list of the difficulties that the tests share, instead of a local table in one test and single names in others. A small struct with a name and a SpawnRange is enough. A loop over that list in each test is easier to read here than a parameterised fixture, and the range test already has this shape.

For easy and hard I keep the literal limits that the range test states today, since they are an independent statement of what is expected. For normal I take ConfiguredSpawn(), which reads the shipped configuration and is what the other end-to-end helpers use for a fresh board. The literal 5 for normal still stands in the changed difficulty test, so an accidental change of the shipped upper limit still shows up there.

In the range test I move the check of the remembered choice inside the loop. Each pass clears the directory, runs once with the option and once without it, and expects the second run to report the same difficulty and the same range. Hard is still checked as it is now, easy gains the check, and the order of the list no longer matters. For normal the second run proves less, because a lost choice would probably fall back to normal anyway, but it costs one short run and keeps the loop uniform.

For the best scores I add a test that wins once on each difficulty with the pair of nines and a starting score of 100. The merge is worth 9 × 2 × 5 = 90 points, so the score should be 190. I still read the score from the state, as the existing statistics test does, so that the test is about where the best is recorded and not about how a merge is scored.

On hard the expected object then has 190 under hard and 0 under easy and normal, while the present comparison only covers the object with the score under easy. I build the expected object with a small helper and use it in the existing assertion as well, in place of the JSON text assembled from string pieces. For easy the resulting object is the same as before, so that check loses nothing.

Each win has to begin as a new player. Letting the wins pile up in one directory would look like a stronger test, but it would mix in the question of which difficulty a stored round continues on. A changed difficulty applies only from the next round, so I would be guessing at how the two rules meet. Removing the directory before every case keeps each result easy to explain.

The daily board deserves its own loop. The existing comparison with hard plays the round to its end, which takes a lot of taps, and repeating that for each choice would be slow for little gain. One pass of taps is enough to draw new blocks. I compare the board before and after that pass across easy, normal and hard, with the same seed and date, and require the score to be above 0 so that the second comparison cannot pass on an untouched board.

In that loop I also expect the normal range before and after the taps, whatever was chosen, and the chosen name in the settings. The settings check matters because otherwise equal boards could simply mean that the option was ignored. With easy, for example, the settings must say easy while the upper limit stays at normal's 5 and not easy's 4.

The changed difficulty test already checks that the limit goes from 5 to 6 after the win and the click on next. That is the reported range, not the blocks themselves. I add a check that the board then on screen holds only values from 1 to 5. Gold blocks of 10 left over from the win would fail it, and so would anything else outside hard's range. It does not prove that a 5 was drawn, because that would depend on the random draws, and I do not want to tie the test to one lucky board.

What these tests should pin down is therefore which range a difficulty uses, whether the choice lasts, where a best score goes, and that the daily board ignores the choice. I leave the rejected name nightmare as it is, with its status of 2. I make no claim about the order in which the settings toggle walks through the difficulties, since the present test only shows the step from normal to hard.

@@ -29,9 +29,32 @@
     return script;
 }
 
-// Index 0 of the state's spawn pair is the lowest value a new block can have, index 1 the highest.
-// A missing entry throws through at() and fails the test.
+// Index 0 of the state's spawn pair is the lowest value a new block can have, index 1 the limit
+// just above the highest. A missing entry throws through at() and fails the test.
 int Spawned(const Json& state, int which) { return state.at("spawn").at(static_cast<std::size_t>(which)).get<int>(); }
+
+void ExpectSpawn(const Json& state, game::rules::SpawnRange range) {
+    EXPECT_EQ(Spawned(state, 0), range.min);
+    EXPECT_EQ(Spawned(state, 1), range.max);
+}
+
+// A difficulty by the name the option and the state use, with the range of its new blocks.
+struct Difficulty {
+    const char* name;
+    game::rules::SpawnRange spawn;
+};
+
+// All that a player can choose from. Normal is the range of the shipped configuration.
+std::vector<Difficulty> Difficulties() {
+    return {{"easy", {1, 4}}, {"normal", ConfiguredSpawn()}, {"hard", {1, 6}}};
+}
+
+// The state's best scores when only this difficulty has one.
+Json OnlyBest(const std::string& difficulty, int score) {
+    Json best = {{"easy", 0}, {"normal", 0}, {"hard", 0}};
+    best[difficulty] = score;
+    return best;
+}
 
 class E2ePlay : public CliTest {};
 
@@ -200,8 +223,8 @@
     // Another player, another seed, a harder choice for the main game: the same board, the
     // same new blocks, the same end.
     std::filesystem::remove_all(data);
-    // Hard would draw blocks up to 6, so an equal spawn range shows that the chosen difficulty
-    // does not reach the daily board.
+    // Hard would draw blocks up to 5, one more than normal, so an equal spawn range shows that the
+    // chosen difficulty does not reach the daily board.
     const CliRun theirs = Run("settle\n" + play, {"--seed", "2", "--date", kDate, "--difficulty", "hard"});
     ASSERT_EQ(theirs.status, 0) << theirs.err;
     ASSERT_EQ(theirs.states.size(), 2u);
@@ -215,6 +238,30 @@
     const CliRun tomorrow = Run("settle\nclick daily\nsettle\nclick today\nsettle\nstate\n", {"--seed", "1", "--date", "2026-12-25"});
     ASSERT_EQ(tomorrow.status, 0) << tomorrow.err;
     EXPECT_NE(BoardOf(tomorrow.states[0]), BoardOf(start));
+}
+
+TEST_F(E2ePlay, TheDailyBoardPlaysNormalWhateverDifficultyIsChosen) {
+    Layout start, played;
+    for (const Difficulty& d : Difficulties()) {
+        SCOPED_TRACE(d.name);
+        std::filesystem::remove_all(data);
+        // One pass of taps is enough to draw new blocks, so the refills are compared as well.
+        const CliRun run = Run("settle\nclick daily\nsettle\nclick today\nsettle\nstate\n" + TapEverywhere(1) + "state\n",
+                               {"--seed", "1", "--date", kDate, "--difficulty", d.name});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.states.size(), 2u);
+        // The option was taken, so equal boards do not come from ignoring it.
+        EXPECT_EQ(run.states[0]["settings"]["difficulty"], d.name);
+        ExpectSpawn(run.states[0], ConfiguredSpawn());
+        ExpectSpawn(run.states[1], ConfiguredSpawn());
+        ASSERT_GT(run.states[1]["score"].get<int>(), 0) << "the daily board was played";
+        if (start.empty()) {
+            start = BoardOf(run.states[0]);
+            played = BoardOf(run.states[1]);
+        }
+        EXPECT_EQ(BoardOf(run.states[0]), start);
+        EXPECT_EQ(BoardOf(run.states[1]), played);
+    }
 }
 
 TEST_F(E2ePlay, QuittingDuringTheDailyBoardSavesTheMainGame) {
@@ -263,7 +310,7 @@
     EXPECT_EQ(w["stats"]["bestScore"], winScore);
     // The whole object is compared, so a win on easy must also leave the other two difficulties at
     // 0.
-    EXPECT_EQ(w["best"], Json::parse("{\"easy\":" + std::to_string(winScore) + ",\"normal\":0,\"hard\":0}"));
+    EXPECT_EQ(w["best"], OnlyBest("easy", winScore));
 
     // A saved board that comes back dead loses at once: a round lost, the streak broken.
     WriteSaved(DeadHighBoard(), 0);
@@ -290,6 +337,23 @@
     // Opening the screen is not a round, so the stored figures must equal those of the run before.
     EXPECT_EQ(looked.states[0]["stats"], stats);
     EXPECT_FALSE(HasScreen(looked.states[1], "Statistics"));
+}
+
+TEST_F(E2ePlay, AWinRaisesTheBestOfItsOwnDifficultyAlone) {
+    for (const Difficulty& d : Difficulties()) {
+        SCOPED_TRACE(d.name);
+        // Each win is a new player's first, so the other two difficulties have no best yet.
+        std::filesystem::remove_all(data);
+        WriteSaved(PairOfNines(), 100);
+        const CliRun run = Run(std::string(kPlaying) + "tap 0 0\nsettle\nstate\n", {"--difficulty", d.name});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.states.size(), 1u);
+        const Json& won = run.states[0];
+        ASSERT_TRUE(HasScreen(won, "GameoverWin")) << won.dump();
+        const int score = won["score"].get<int>();
+        EXPECT_EQ(won["best"], OnlyBest(d.name, score));
+        EXPECT_EQ(won["bestScore"], score) << "the HUD shows the best of the difficulty in play";
+    }
 }
 
 // Looked at in the middle of a round, the statistics count the round on the board: its score
@@ -314,27 +378,27 @@
 }
 
 TEST_F(E2ePlay, EachDifficultyDrawsFromItsOwnRange) {
-    const struct {
-        const char* difficulty;
-        int min, max;
-    } cases[] = {{"easy", 1, 4}, {"hard", 1, 6}};
-    for (const auto& c : cases) {
+    for (const Difficulty& d : Difficulties()) {
+        SCOPED_TRACE(d.name);
         // Each difficulty starts as a new player, so the board is drawn from its own range and not
         // carried over from the case before.
         std::filesystem::remove_all(data);
-        const CliRun run = Run("settle\nstate\n", {"--seed", "7", "--difficulty", c.difficulty});
+        const CliRun run = Run("settle\nstate\n", {"--seed", "7", "--difficulty", d.name});
         ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.states.size(), 1u);
         const Json& s = run.states[0];
-        EXPECT_EQ(s["difficulty"], c.difficulty);
-        EXPECT_EQ(s["settings"]["difficulty"], c.difficulty);
-        EXPECT_EQ(Spawned(s, 0), c.min);
-        EXPECT_EQ(Spawned(s, 1), c.max);
-        ExpectValuesIn(s, {c.min, c.max}, c.difficulty);
+        EXPECT_EQ(s["difficulty"], d.name);
+        EXPECT_EQ(s["settings"]["difficulty"], d.name);
+        ExpectSpawn(s, d.spawn);
+        ExpectValuesIn(s, d.spawn, d.name);
+
+        // The same player again, this time without the option.
+        const CliRun later = Run("settle\nstate\n");
+        ASSERT_EQ(later.status, 0) << later.err;
+        ASSERT_EQ(later.states.size(), 1u);
+        EXPECT_EQ(later.states[0]["difficulty"], d.name) << "the choice is kept";
+        ExpectSpawn(later.states[0], d.spawn);
     }
-    // This run relies on the loop's last case: hard was chosen there and the directory is left in
-    // place. Reordering the cases changes the answer expected here.
-    const CliRun normal = Run("settle\nstate\n");
-    EXPECT_EQ(normal.states[0]["difficulty"], "hard") << "the choice is kept";
     const CliRun bad = Run("state\n", {"--difficulty", "nightmare"});
     EXPECT_EQ(bad.status, 2);
 }
@@ -352,11 +416,13 @@
     ASSERT_EQ(run.states.size(), 2u);
     EXPECT_EQ(run.states[0]["settings"]["difficulty"], "hard");
     EXPECT_EQ(run.states[0]["difficulty"], "normal");
-    // The settings already say hard, but the round begun on normal keeps drawing up to 5; after
-    // the win and the click on next the limit is 6.
+    // The settings already say hard, but the round begun on normal keeps its limit of 5, which is
+    // itself never drawn; after the win and the click on next the limit is 6.
     EXPECT_EQ(Spawned(run.states[0], 1), 5);
     EXPECT_EQ(run.states[1]["difficulty"], "hard");
     EXPECT_EQ(Spawned(run.states[1], 1), 6);
+    // The new round's blocks come from that range too, and no gold of the won round is left.
+    ExpectValuesIn(run.states[1], {1, 6}, "the round after the change to hard");
     // Each difficulty its own best: the record's is normal's, and hard's starts from the
     // score the won round carries over.
     EXPECT_EQ(run.states[0]["bestScore"], 5000);
